The closing tests for time-range players prove too little once several players are involved. The shared end check only counts close-end notices and asks whether slot 0 can be taken again. A slot lost by another player, or one player told twice while another is never told, would pass.

Make the end check cover the whole slot table. In the tests with several players and in the fault rounds, check which players the notices name. Also cover players closed in different ways side by side, a neighbour that keeps running, openers ending one by one, and a playing range closed while the close thread is held up.

The shared end check, `expect_freed`, makes three statements: at least `notices` close-end notices have arrived, slot 0 can be taken again, and the fake library has no open handle. For a test with one player that is nearly complete, because that player sits in slot 0 and the single notice can only be its own. With several players, two of the three statements become much weaker than they look.

The slot statement is the clearer gap. `slot_is_free(0)` creates one player and compares its `player_id` with 0, so it says nothing about slots 1 and up. `WaitingPlayersAreCounted` ends with `expect_freed(4)`, and the large test ends with `expect_freed(128)`. In both, every slot except the first could be lost without any expectation failing. Losing a slot is exactly the kind of fault that deferred release invites, since the slot is given back by whichever closer finishes last.

The notice statement has a similar hole. `wait_for_type` counts arrivals of `VIDEO_DATA_TYPE_ASYNC_CLOSE_END` without looking at `producer`. If one of the four players in the waiting test were told twice and another never, the total would still be 4. A user who keeps its own bookkeeping per handle would wait forever for the missing one, so the identity of the producer matters as much as the number.

Take the large test with its 128 players and suppose the player in slot 57 never gives its slot back. Under the present lines, the 128 notices arrive, the probe is handed id 0, no library handle is open, and the test passes. With a check over the whole table, taking every free slot yields 199 players instead of `VOD_ORBPLAYER_MAX_SUPPORTS`, which is 200. The condition then never becomes true, and the test fails where it should.

For the notices, take four players A, B, C and D, where A is told twice and D not at all. The present count is 4 and the check passes. Collecting the producers gives A, A, B, C, which differs from the expected A, B, C, D, so the comparison fails and prints both collections. That output also tells a maintainer which handle is wrong, which a bare count cannot do.

I probe the table by calling `create_player` until it returns null, counting the results and destroying them all again. `create_player` is documented to return null when all 200 slots are taken, so the count is the number of free slots. The other obvious way is to ask `slot_is_free(i)` for each index, but that relies on the lowest free slot being handed out first. It would also answer wrongly for slot 3 whenever slot 2 is free, because it creates only one probe at a time. Counting needs no assumption about the order.

The count replaces the slot 0 question inside `expect_freed` without weakening it, because 200 simultaneous players can only exist if slot 0 is among those taken. It stays inside `eventually`, as the slot 0 check does now, because the slot may be given back slightly after the notice reaches the receiver. `slot_is_free` itself stays useful in the playing-range test, where the point is that this particular slot remains taken. There I also state that exactly one slot is missing, which shows that the probe notices a taken slot.

For the producers I use a multiset rather than a set. A set would hide a duplicate, which is one of the two faults I am after. The multiset also matters in the fault-injection test, where rounds run one after the other. A record freed in one round may have its address reused by the next, so the same handle value can legitimately appear twice, and the expected collection grows by one entry each round.

Comparing handles after the players are freed is safe. `player_handle` only converts the pointer kept in `by_time_player`, and the playing-range test already builds the expected `producer` that way after its own end check. Nothing reads through the pointer. When several players are alive at the same time, their addresses are necessarily distinct.

Stronger end checks alone still leave the players mostly treated alike within each test, so I want cases in which they differ. The first puts four side by side: a playing range closed at once, a range still being built that goes to the close thread, one without a reader for which close returns 0, and one that is never closed. After the closes and before any destroy, 196 slots are free and no notice has been sent. After the four destroys, each handle is named once.

The second case guards against releasing too much. Two playing ranges each hold one open file, and only one is closed and destroyed. The notice names that one, 199 slots become free, one library handle stays open, and the neighbour's reader and opener are still running. Only then is the neighbour closed and destroyed as well. The third case holds the openers of three ranges, destroys all three ranges, and lets the openers end from the last to the first. After each one, only the handles released so far may have been named, so a closer cannot report for somebody else.

For the third case it matters that a held opener does not stop the close thread from reaching the next player. The thread that frees a closed time-range player is separate and probably joins the opener itself, so three held openers should not block each other. I wait for each reader to end before destroying its player, so that the close thread has already reached that player by then.

The fourth case needs the close thread held up, which `WaitingPlayersAreCounted` already does by swapping the first player's reader for a spinning thread. That setup is long and its opening comment is wrong: it says the reader waits for a lock that the test holds, while the code spins on `may_end`. I move the setup into a helper that both tests share and describe it as it is. I also expect `os_thread_join` and `os_thread_create` to return 1 there, since a silently failed setup would make the rest meaningless.

With the close thread held, a playing range must still close, send its notice and free its slot, because its closing does not pass through the waiting list. The waiting count therefore stays at 0, and only the held player's slot is missing from the table. Setting `may_end` then releases the held player, and after its destroy both handles have been named. The flag is a local variable that the spinning thread reads, so it has to outlive that thread. The final end check waits for the held player's notice, which probably comes only after its reader has been joined. None of this calls for a change outside the tests, since everything used is already declared by the player's headers or the fixture.

@@ -5,12 +5,15 @@
  * whichever closer finishes last. Each test builds players with `by_time_player`, whose reader and
  * opener threads only wait to be stopped. Faults injected through `os_fault_arm` make the nth
  * fallible OS call fail, which exercises every fallback. `expect_freed` confirms the end state:
- * the notices arrived, slot 0 can be taken again and no library handle is open.
+ * the notices arrived, all slots of the table can be taken again and no library handle is open.
+ * `expect_told` confirms which players the notices name.
  */
 #include "tests/vod_player_orb/by_time_player.h"
 
 #include <memory>
+#include <set>
 #include <thread>
+#include <vector>
 
 class OrbTimeRangeCloseTest : public OrbPlayerTest {
 protected:
@@ -31,12 +34,37 @@
         taken->func->vod_player_destroy(taken);
         return is_free;
     }
+    static int free_slots()
+    {
+        // Takes every slot that is left, then gives them all back.
+        std::vector<VODPlayer *> probes;
+        while (VODPlayer *probe = create_player())
+            probes.push_back(probe);
+        for (VODPlayer *probe : probes)
+            probe->func->vod_player_destroy(probe);
+        return static_cast<int>(probes.size());
+    }
+    std::multiset<handle_orb> told_handles()
+    {
+        // The producers of the close-end notices so far, each as often as it was named.
+        std::multiset<handle_orb> told;
+        for (const received &notice : receiver.all())
+            if (notice.type == VIDEO_DATA_TYPE_ASYNC_CLOSE_END)
+                told.insert(notice.producer);
+        return told;
+    }
+    void expect_told(const std::multiset<handle_orb> &players)
+    {
+        // `players` are all those expected to have been named so far in the test.
+        EXPECT_TRUE(receiver.wait_for_type(VIDEO_DATA_TYPE_ASYNC_CLOSE_END, players.size()));
+        EXPECT_EQ(told_handles(), players);
+    }
     void expect_freed(size_t notices = 1)
     {
         // `notices` is the total number of close-end notices expected so far in the test, not just
         // the new ones.
         EXPECT_TRUE(receiver.wait_for_type(VIDEO_DATA_TYPE_ASYNC_CLOSE_END, notices));
-        EXPECT_TRUE(eventually([&] { return slot_is_free(0); }));
+        EXPECT_TRUE(eventually([&] { return free_slots() == VOD_ORBPLAYER_MAX_SUPPORTS; }));
         EXPECT_EQ(fake.open_handles(), 0);
     }
 };
@@ -46,6 +74,35 @@
     // Builds the expected log text around a player id.
     return before + std::to_string(player_id) + after;
 }
+
+static std::multiset<handle_orb> handles_of(const std::vector<std::unique_ptr<by_time_player>> &ranges)
+{
+    std::multiset<handle_orb> handles;
+    for (auto &range : ranges)
+        handles.insert(player_handle(range->orb()));
+    return handles;
+}
+
+static void hold_reader(by_time_player &range, std::atomic<bool> &may_end)
+{
+    // The original reader is stopped and joined before its handle is reused. It is then replaced by
+    // a thread that spins until `may_end`, so whoever joins the reader blocks until then.
+    VODOrbFileInfo &file_info = range.orb()->file_info;
+    LThread original = file_info.thread_id;
+    shared_store(file_info.thread_is_active, 0);
+    EXPECT_EQ(os_thread_join(&original, nullptr), 1);
+    shared_store(file_info.thread_is_active, 1);
+    int started = os_thread_create(
+        &file_info.thread_id, 0,
+        [](void *flag) {
+            while (!*static_cast<std::atomic<bool> *>(flag))
+                std::this_thread::yield();
+            return 0;
+        },
+        &may_end);
+    EXPECT_EQ(started, 1);
+}
+
 static const char *const NONE_ACTIVE = "player->status == VOD_PLAYER_PLAYING_STATUS_NONE && "
                                        "orb_player->file_info.thread_is_active, player_id:";
 static const char *const NONE_INACTIVE = "player->status == VOD_PLAYER_PLAYING_STATUS_NONE && "
@@ -67,6 +124,7 @@
     EXPECT_EQ(receiver.count_of(VIDEO_DATA_TYPE_ASYNC_CLOSE_END), 0u);
     // The slot stays taken until destroy; closing alone frees nothing.
     EXPECT_FALSE(slot_is_free(0));
+    EXPECT_EQ(free_slots(), VOD_ORBPLAYER_MAX_SUPPORTS - 1);
 
     EXPECT_EQ(vod_orbplayer_destroy(range.player()), 1);
     expect_freed();
@@ -182,6 +240,77 @@
     EXPECT_EQ(vod_orbplayer_destroy(range.player()), 1);
     expect_freed();
     EXPECT_TRUE(eventually([&] { return fake.record().vca_destroyed == std::vector<int>{9}; }));
+}
+
+TEST_F(OrbTimeRangeCloseTest, PlayersClosedInDifferentWaysAreEachToldOnce)
+{
+    by_time_player playing(&receiver, VOD_PLAYER_PLAYING_STATUS_PLAY);
+    by_time_player building(&receiver, VOD_PLAYER_PLAYING_STATUS_NONE);
+    by_time_player without_reader(&receiver, VOD_PLAYER_PLAYING_STATUS_NONE);
+    by_time_player never_closed(&receiver, VOD_PLAYER_PLAYING_STATUS_PLAY);
+    for (by_time_player *range : {&playing, &building, &never_closed})
+        range->add_file({2024, 1, 1, 0, 0, 0});
+    shared_store(without_reader.orb()->file_info.thread_is_active, 0);
+    ASSERT_TRUE(eventually([&] { return without_reader.reader_ended.load(); }));
+
+    EXPECT_EQ(vod_orbplayer_close(playing.player()), 1);
+    EXPECT_EQ(vod_orbplayer_close(building.player()), 1);
+    EXPECT_EQ(vod_orbplayer_close(without_reader.player()), 0);
+    // None is destroyed yet, so all four keep their slots and none is told.
+    EXPECT_EQ(free_slots(), VOD_ORBPLAYER_MAX_SUPPORTS - 4);
+    EXPECT_TRUE(told_handles().empty());
+
+    for (by_time_player *range : {&playing, &building, &without_reader, &never_closed})
+        EXPECT_EQ(vod_orbplayer_destroy(range->player()), 1);
+    expect_freed(4);
+    expect_told({player_handle(playing.orb()), player_handle(building.orb()), player_handle(without_reader.orb()),
+                 player_handle(never_closed.orb())});
+}
+
+TEST_F(OrbTimeRangeCloseTest, NeighbourOfAFreedPlayerGoesOn)
+{
+    by_time_player closed(&receiver, VOD_PLAYER_PLAYING_STATUS_PLAY);
+    by_time_player neighbour(&receiver, VOD_PLAYER_PLAYING_STATUS_PLAY);
+    closed.add_file({2024, 1, 1, 0, 0, 0});
+    neighbour.add_file({2024, 1, 1, 1, 0, 0});
+    EXPECT_EQ(vod_orbplayer_close(closed.player()), 1);
+    EXPECT_EQ(vod_orbplayer_destroy(closed.player()), 1);
+    expect_told({player_handle(closed.orb())});
+    EXPECT_TRUE(eventually([&] { return free_slots() == VOD_ORBPLAYER_MAX_SUPPORTS - 1; }));
+    // The neighbour keeps its file and both of its threads.
+    EXPECT_EQ(fake.open_handles(), 1);
+    EXPECT_FALSE(neighbour.reader_ended || neighbour.opener_ended);
+
+    EXPECT_EQ(vod_orbplayer_close(neighbour.player()), 1);
+    EXPECT_EQ(vod_orbplayer_destroy(neighbour.player()), 1);
+    expect_freed(2);
+    expect_told({player_handle(closed.orb()), player_handle(neighbour.orb())});
+}
+
+TEST_F(OrbTimeRangeCloseTest, EachPlayerIsFreedWhenItsOwnOpenerEnds)
+{
+    std::vector<std::unique_ptr<by_time_player>> ranges;
+    for (int i = 0; i < 3; i++) {
+        ranges.push_back(std::make_unique<by_time_player>(&receiver, VOD_PLAYER_PLAYING_STATUS_NONE));
+        ranges.back()->opener_may_end = false;
+        EXPECT_EQ(vod_orbplayer_close(ranges.back()->player()), 1);
+    }
+    for (auto &range : ranges) {
+        EXPECT_TRUE(eventually([&] { return range->reader_ended.load(); }));
+        EXPECT_EQ(vod_orbplayer_destroy(range->player()), 1);
+    }
+    EXPECT_TRUE(told_handles().empty()); // all openers still run
+
+    // The openers end from the last to the first; each time just that player is told and freed.
+    std::multiset<handle_orb> told;
+    for (int left = 2; left >= 0; left--) {
+        by_time_player &range = *ranges[static_cast<size_t>(left)];
+        range.opener_may_end = true;
+        told.insert(player_handle(range.orb()));
+        expect_told(told);
+        EXPECT_TRUE(eventually([&] { return free_slots() == VOD_ORBPLAYER_MAX_SUPPORTS - left; })) << left;
+    }
+    expect_freed(3);
 }
 
 TEST_F(OrbTimeRangeCloseTest, ThreadThatCannotStartACloserEndsTheProcess)
@@ -215,6 +344,7 @@
     static std::atomic<int> exits;
     os_exit_install([](int) { exits++; });
     size_t rounds = 0;
+    std::multiset<handle_orb> closed; // a later round may get the address of an earlier one
     int ended = 0;
     for (int status : {VOD_PLAYER_PLAYING_STATUS_PLAY, VOD_PLAYER_PLAYING_STATUS_NONE}) {
         bool was_reached = true;
@@ -242,6 +372,8 @@
             if (exits != 0)
                 vod_orbplayer_close_by_time_thr(range.orb());
             expect_freed(rounds);
+            closed.insert(player_handle(range.orb()));
+            expect_told(closed);
             EXPECT_TRUE(range.reader_ended && range.opener_ended) << status << ' ' << n;
         }
     }
@@ -260,25 +392,11 @@
     by_time_player first(&receiver, VOD_PLAYER_PLAYING_STATUS_NONE);
     std::vector<std::unique_ptr<by_time_player>> others;
     {
-        // The close thread is kept at the first one: its reader waits for the lock that this test holds.
         for (int i = 0; i < 3; i++)
             others.push_back(std::make_unique<by_time_player>(&receiver, VOD_PLAYER_PLAYING_STATUS_NONE));
         std::atomic<bool> may_end = false;
-        // The original reader is stopped and joined before its handle is reused. It is then
-        // replaced by a thread that spins until `may_end`, so the close thread blocks on joining
-        // it.
-        LThread blocked = first.orb()->file_info.thread_id;
-        shared_store(first.orb()->file_info.thread_is_active, 0);
-        os_thread_join(&blocked, nullptr);
-        shared_store(first.orb()->file_info.thread_is_active, 1);
-        os_thread_create(
-            &first.orb()->file_info.thread_id, 0,
-            [](void *flag) {
-                while (!*static_cast<std::atomic<bool> *>(flag))
-                    std::this_thread::yield();
-                return 0;
-            },
-            &may_end);
+        // The close thread is kept at the first one: its reader ends only once `may_end` is set.
+        hold_reader(first, may_end);
         EXPECT_EQ(vod_orbplayer_close(first.player()), 1);
         // The close thread takes the first player off the list at once, bringing the count back to
         // zero, and then stays stuck on that player.
@@ -297,6 +415,32 @@
         EXPECT_EQ(vod_orbplayer_destroy(other->player()), 1);
     // Four players are closed in all, so four notices are expected.
     expect_freed(4);
+    std::multiset<handle_orb> closed = handles_of(others);
+    closed.insert(player_handle(first.orb()));
+    expect_told(closed);
+}
+
+TEST_F(OrbTimeRangeCloseTest, PlayingRangeIsFreedWhileTheCloseThreadIsHeld)
+{
+    by_time_player held(&receiver, VOD_PLAYER_PLAYING_STATUS_NONE);
+    by_time_player playing(&receiver, VOD_PLAYER_PLAYING_STATUS_PLAY);
+    playing.add_file({2024, 1, 1, 0, 0, 0});
+    std::atomic<bool> may_end = false;
+    hold_reader(held, may_end);
+    EXPECT_EQ(vod_orbplayer_close(held.player()), 1);
+    EXPECT_TRUE(eventually([&] { return asyn_close_waiting() == 0; }));
+
+    // A playing range does not pass through the waiting list, so the held thread is no obstacle.
+    EXPECT_EQ(vod_orbplayer_close(playing.player()), 1);
+    EXPECT_EQ(asyn_close_waiting(), 0);
+    EXPECT_EQ(vod_orbplayer_destroy(playing.player()), 1);
+    expect_told({player_handle(playing.orb())});
+    EXPECT_TRUE(eventually([&] { return free_slots() == VOD_ORBPLAYER_MAX_SUPPORTS - 1; }));
+
+    may_end = true;
+    EXPECT_EQ(vod_orbplayer_destroy(held.player()), 1);
+    expect_freed(2);
+    expect_told({player_handle(playing.orb()), player_handle(held.orb())});
 }
 
 TEST_F(OrbTimeRangeCloseTest, HundredTwentyEightClosesAllEnd)
@@ -313,5 +457,6 @@
     }
     // All 128 close-and-destroy pairs end with a notice each and leave the waiting list empty.
     expect_freed(128);
+    expect_told(handles_of(ranges));
     EXPECT_EQ(asyn_close_waiting(), 0);
 }
